The icon tests should hold the home-screen icon to its promise over more of its size range. That icon is described as working for any size from 16 on, with the catch as large as the safe circle allows, but only 180, 192 and 512 are checked. No odd size and nothing near the lower limit is covered, and nothing shows that the expected catch sizes really are the largest that fit. Please also check the plain icon at its natural size of 8, and check that making either kind of icon leaves the game's data reader alone.

The maskable test walks three pairs of icon size and catch size: 180 with 96, 192 with 104 and 512 with 288. For each pair it demands the enlarged catch at a fixed offset, colour 0 everywhere else, and every drawn pixel's centre inside the circle of 80 % of the size. The declaration of MaskableCatchIcon promises more, namely any size from 16 on. All three sizes are even and large, so neither the lower limit nor an odd size is exercised.

The comment above the test also says that the catch is as large as the circle allows, but the test never derives this. The claim rests on the numbers typed into the table. If someone wrote 192 with 96 and the function returned a catch of 96, every present check would pass: the smaller catch lies well inside the circle and the rest is black. The table would then confirm a picture smaller than the promise.

I can close that gap by asking about the next candidate. Catch sizes are multiples of 8, so if the expected catch fits and the one 8 pixels larger does not, the expected one is the maximum. For 192 the limit on the squared distance is 0.16 * 192 * 192, which is 5898.24. The corner pixels of a catch of 104 have their centres 51.5 pixels from the middle on both axes, giving 5304.5, which fits. At 112 the distance is 55.5 on both axes, giving 6160.5, which does not fit. With the mistaken pair 192 and 96, the next candidate is 104, it fits, and the new check fails as it should.

The circle rule is therefore needed for two pictures, the icon itself and a larger catch that is never placed in an icon. I move it into a helper, FitsSafeCircle, which takes a picture and the icon size and measures from the picture's own middle. The comparison stays the same: a squared distance up to 0.16 times the squared size is accepted. It returns an AssertionResult that names the first offending pixel, as ScreenIs does for whole screens, so a failure still says where to look. A plain bool would lose that position, and a second copy of the distance arithmetic in the loop would be worse.

Odd sizes need more than new rows in the table. The present offset is (c.size - c.catch_size) / 2 in integer division. For 181 with 96 the margin is 85, so the test would insist on 42. An icon starting at 43 is just as close to the middle, and the declaration only says that the catch is in the middle. I do not want the test to settle a rounding direction that nobody has promised.

So I read the position from the icon. The catch's corner pixels are drawn, which makes the first non-zero pixel in row order its top left corner. From its index I get left and top, and I require that the margin differs from twice each of them by at most margin % 2. For an even margin that means exactly half, so 180, 192 and 512 are held as strictly as before. For 181 both 42 and 43 pass. If the icon were entirely black, the search would find nothing, and an assertion stops the test before the position is used.

The new sizes are 16, 17, 45, 48 and 181. At 16 the limit is 40.96: a catch of 8 reaches 24.5, while one of 16 would reach 112.5, so the expected value is 8. At 45 the limit is 324, and the next catch of 32 reaches 480.5, so 24 is right. At 181 the limit is 5241.76; a catch of 96 half a pixel off the middle reaches 4608, and the next one of 104 reaches 5304.5. None of these answers depends on whether a pixel is judged by its centre or by its outer corner, so the cases do not pin a detail that the description leaves open.

The size-16 case compares against CatchIcon(8), so the enlargement test should cover 8 as well. There the scale is 1 and the icon must equal the picture pixel for pixel, which is the plainest form of the rule the larger sizes follow.

The reader test calls only CatchPicture before checking that NextNumber still gives 14 and then 0. Both icon functions are probably built on that picture, but that is an assumption about their inside, and the requirement that pictures made outside the game must not move its reader applies to them equally. Calling CatchIcon and MaskableCatchIcon before the same two expectations covers them without a further test. Only the tests change, so the game and its icons behave as they do today.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <stdexcept>
 
 #include "data/icon.h"
@@ -8,6 +11,22 @@
 
 namespace nimbo::testing {
 namespace {
+
+// Whether every drawn pixel of the picture, laid in the middle of an icon of the given size,
+// has its centre inside the circle of 80 % of that size; names the first that has not.
+::testing::AssertionResult FitsSafeCircle(const PictureBlock& picture, int icon_size) {
+  for (int y = 0; y < picture.height; ++y) {
+    for (int x = 0; x < picture.width; ++x) {
+      if (picture.At(x, y) == 0) continue;
+      const double dx = x + 0.5 - picture.width / 2.0;
+      const double dy = y + 0.5 - picture.height / 2.0;
+      if (dx * dx + dy * dy > 0.16 * icon_size * icon_size) {
+        return ::testing::AssertionFailure() << "the pixel at " << x << ", " << y << " lies outside the circle";
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(IconTest, IsTheCrossLyingOnTheRing) {
   const PictureBlock expected = PictureFromRows({
@@ -25,7 +44,7 @@
 
 TEST(IconTest, EnlargesEveryPixelToAnEqualSquare) {
   const PictureBlock picture = CatchPicture();
-  for (const int size : {16, 24, 32, 48, 64, 128, 256}) {
+  for (const int size : {8, 16, 24, 32, 48, 64, 128, 256}) {
     const PictureBlock icon = CatchIcon(size);
     ASSERT_EQ(icon.width, size);
     ASSERT_EQ(icon.height, size);
@@ -44,35 +63,45 @@
 }
 
 // A home screen cuts a circle or a rounded square out of it: every drawn pixel lies inside
-// the circle of 80 % of the size, the catch as large as that allows, in the middle.
+// the circle of 80 % of the size, the catch as large as that allows, in the middle, or half
+// a pixel off it where an odd size leaves margins that cannot be equal.
 TEST(IconTest, MaskableIconKeepsTheWholeCatchInsideTheSafeCircle) {
   struct Case {
     int size;
     int catch_size;
   };
-  for (const Case& c : {Case{180, 96}, Case{192, 104}, Case{512, 288}}) {
+  for (const Case& c : {Case{16, 8}, Case{17, 8}, Case{45, 24}, Case{48, 24}, Case{180, 96}, Case{181, 96},
+                        Case{192, 104}, Case{512, 288}}) {
     const PictureBlock icon = MaskableCatchIcon(c.size);
     ASSERT_EQ(icon.width, c.size);
     ASSERT_EQ(icon.height, c.size);
     const PictureBlock expected = CatchIcon(c.catch_size);
-    const int offset = (c.size - c.catch_size) / 2;
-    const double middle = c.size / 2.0;
+    // The catch's corner pixels are drawn, so the first drawn pixel is its top left corner.
+    const auto first = std::find_if(icon.pixels.begin(), icon.pixels.end(), [](std::uint8_t pixel) { return pixel != 0; });
+    ASSERT_TRUE(first != icon.pixels.end()) << c.size;
+    const int start = static_cast<int>(first - icon.pixels.begin());
+    const int left = start % c.size;
+    const int top = start / c.size;
+    const int margin = c.size - c.catch_size;
+    ASSERT_LE(std::abs(margin - 2 * left), margin % 2) << c.size;
+    ASSERT_LE(std::abs(margin - 2 * top), margin % 2) << c.size;
     for (int y = 0; y < c.size; ++y) {
       for (int x = 0; x < c.size; ++x) {
-        const bool inside = x >= offset && x < offset + c.catch_size && y >= offset && y < offset + c.catch_size;
-        ASSERT_EQ(icon.At(x, y), inside ? expected.At(x - offset, y - offset) : 0) << c.size << " at " << x << ", " << y;
-        if (icon.At(x, y) == 0) continue;
-        const double dx = x + 0.5 - middle;
-        const double dy = y + 0.5 - middle;
-        ASSERT_LE(dx * dx + dy * dy, 0.16 * c.size * c.size) << c.size << " at " << x << ", " << y;
+        const bool inside = x >= left && x < left + c.catch_size && y >= top && y < top + c.catch_size;
+        ASSERT_EQ(icon.At(x, y), inside ? expected.At(x - left, y - top) : 0) << c.size << " at " << x << ", " << y;
       }
     }
+    ASSERT_TRUE(FitsSafeCircle(icon, c.size)) << c.size;
+    // The next larger catch would lose its corners.
+    ASSERT_FALSE(FitsSafeCircle(CatchIcon(c.catch_size + 8), c.size)) << c.size;
   }
 }
 
 TEST(IconTest, LeavesTheGameDataReaderWhereItStands) {
   ResetGameData();
   CatchPicture();
+  CatchIcon(32);
+  MaskableCatchIcon(180);
   EXPECT_EQ(NextNumber(), 14);  // the hunter's first pixel, where the game starts reading
   EXPECT_EQ(NextNumber(), 0);
 }
